The surface-wave mode search applies the same interval rules in several places. The midpoint formula, the test that an interval is down to a few units in the last place, and the choice of which end to move after a sample are written once for the main bracket and again for the small window around a converged Newton step. A change to the tolerance or to the sign rule can easily reach one copy and miss the other. Please state each of these rules once and use it for both intervals. Every computed mode and message must stay exactly as it is.

The search keeps two intervals in beta. The first is the main bracket, held in lo and hi, which the scan sets up and each step narrows. The second is a small window, held in a and b, which exists only after a Newton step has converged and a sign change is confirmed beside it. Both are handled by the same three rules, but each rule is spelled out separately for each interval.

The midpoint 0.5f * (lo + hi) appears three times for the main bracket, and 0.5f * (a + b) appears twice for the window. The tolerance 2.5e-7f * next appears once as the condition to return and once, reversed, as the condition to keep halving. The sign rule is an if/else on positive(fn) in one place and a conditional expression on positive(fm) == left_pos in the other. The last pair is the most awkward, because a reader has to work out that both forms do the same job.

I want a small type for the interval that holds its two ends and whether F is positive at the low end. It gets three operations: the middle, the closed test, and the narrowing by one sample. The main bracket always starts with a positive low end, which is what the comment above search promises, so its flag is true. The window takes its flag from left_pos, which is measured with dispersion unless left coincides with the low end of the bracket.

It is tempting to drop the flag and assume a positive low end for the window too. I do not want that, because the present condition is left_pos != right_pos, which also accepts a window that goes from negative to positive. Assuming the usual orientation would move the wrong end in that case. A named constant for 2.5e-7f alone would fix the tolerance, but it would leave the midpoint and the sign rule duplicated. Moving only the halving loop into a function has a similar limit, since the main loop mixes Newton steps with bisection and could not use it.

Take a main bracket from 210 to 220 with next at 214 and fn at -0.3. Today positive(fn) is false, so hi becomes 214. With the new type, positive(f) is false while lo_positive is true, so they differ and hi becomes 214 again. For a window whose low end is negative, a midpoint with fm at -0.1 moves the low end today, because false equals false, and the shared rule gives the same answer. A residual of exactly zero counts as not positive in both versions.

For the tolerance, take next at 200, where the limit is about 5e-5 and neighbouring floats are about 1.53e-5 apart. An interval three floats wide is closed, and one four floats wide is not. The window loop now asks for the negation of the closed test instead of a greater-than comparison. The two differ only for NaN, and that cannot arise here: the loop runs only after newton has established that next is finite, and both window ends are finite as well.

The guards against non-finite samples stay in the loops. A non-finite fn still leaves the bracket alone, and a non-finite fm still breaks out of the halving. The limit of max_halvings stays, and so do the arguments to best_neighbour, which is still bounded by the main bracket even when its starting point comes from the window. The early return for an empty bracket still gives its high end. The remark about the listing printing seven digits belongs with the tolerance, so it moves there.

Callers such as the grating-lobe and full-wave code go through newrhap, whose signature does not change. A test can reach this code only through newrhap as well, so the useful check is that beta_over_k0 is bit-for-bit the same before and after, for thin slabs just above a cut-off as well as for thick ones with several modes. The arithmetic keeps its order of operations, so I expect exact equality and would treat a difference in the last place as a mistake.

@@ -61,10 +61,22 @@
     return best;
 }
 
+// An interval of beta that holds a root, with the sign of F at its low end.
+struct bracket {
+    float lo, hi;
+    bool lo_positive;
+
+    float middle() const { return 0.5f * (lo + hi); }
+    // Down to a few units in the last place: the listing prints seven digits.
+    bool closed(float beta) const { return hi - lo <= 2.5e-7f * beta; }
+    // Moves the end where F has the sign of f = F(beta).
+    void narrow(float beta, float f) { (positive(f) == lo_positive ? lo : hi) = beta; }
+};
+
 // Root in (region_lo, upper): F is positive at the low end of every mode's region and negative
 // at its high end, and continuous in between.
 float search(const slab& s, float region_lo, float lower, float upper, const solver_message_fn& message) {
-    float lo = region_lo, hi = upper;
+    bracket range{region_lo, upper, true};
     float start;
     if (upper > lower) {
         const float step = (upper - lower) / scan_steps;
@@ -82,52 +94,46 @@
         }
         start = beta - step;
         if (found) {
-            lo = beta - step;
-            hi = beta;
+            range.lo = beta - step;
+            range.hi = beta;
         } else if (positive(prev)) {
-            lo = beta;  // root past the last sample
+            range.lo = beta;  // root past the last sample
         } else {
-            hi = lower;  // root closer to the region's low end than the scan reaches
+            range.hi = lower;  // root closer to the region's low end than the scan reaches
         }
     } else {
-        start = 0.5f * (lo + hi);  // region too narrow for the scan
+        start = range.middle();  // region too narrow for the scan
     }
-    if (!(hi > lo)) return hi;
+    if (!(range.hi > range.lo)) return range.hi;
 
     float beta = start;
     for (int steps = 1;; ++steps) {
         const float f = dispersion(s, beta);
         float next = beta - f / dispersion_slope(s, beta);
         // Newton only while it stays in the bracket; bisection otherwise.
-        const bool newton = std::isfinite(next) && next > lo && next < hi;
-        if (!newton) next = 0.5f * (lo + hi);
+        const bool newton = std::isfinite(next) && next > range.lo && next < range.hi;
+        if (!newton) next = range.middle();
         const float fn = dispersion(s, next);
-        if (std::isfinite(fn)) {
-            if (positive(fn))
-                lo = next;
-            else
-                hi = next;
-        }
-        // Bisected down to a few units in the last place: the listing prints seven digits.
-        if (hi - lo <= 2.5e-7f * next) return best_neighbour(s, 0.5f * (lo + hi), lo, hi);
+        if (std::isfinite(fn)) range.narrow(next, fn);
+        if (range.closed(next)) return best_neighbour(s, range.middle(), range.lo, range.hi);
         // Only a Newton step ends the search: it is then accurate far below the step size.
         if (newton && std::fabs((next - beta) / beta) < 1e-5f) {
             // A true root has the sign change right beside it (a pole of tan does not: it sits
             // outside the bracket).
-            const float left = std::fmax(lo, next * (1 - 2e-6f));
-            const float right = std::fmin(hi, next * (1 + 2e-6f));
-            const bool left_pos = left == lo ? true : positive(dispersion(s, left));
-            const bool right_pos = right == hi ? false : positive(dispersion(s, right));
+            const float left = std::fmax(range.lo, next * (1 - 2e-6f));
+            const float right = std::fmin(range.hi, next * (1 + 2e-6f));
+            const bool left_pos = left == range.lo ? true : positive(dispersion(s, left));
+            const bool right_pos = right == range.hi ? false : positive(dispersion(s, right));
             if (left_pos != right_pos) {
                 // The window holds the root; a few halvings take it to the last place.
-                float a = left, b = right;
-                for (int k = 0; k < max_halvings && b - a > 2.5e-7f * next; ++k) {
-                    const float mid = 0.5f * (a + b);
+                bracket window{left, right, left_pos};
+                for (int k = 0; k < max_halvings && !window.closed(next); ++k) {
+                    const float mid = window.middle();
                     const float fm = dispersion(s, mid);
                     if (!std::isfinite(fm)) break;
-                    (positive(fm) == left_pos ? a : b) = mid;
+                    window.narrow(mid, fm);
                 }
-                return best_neighbour(s, 0.5f * (a + b), lo, hi);
+                return best_neighbour(s, window.middle(), range.lo, range.hi);
             }
         }
         if (steps > 20 && message) message("ITERATIONS EXCEEDED");
